The chip reading tests only cover readings where the driver answers every request. Nothing pins what a caller gets when a transfer fails partway through a reading, including while the remote bytes are being re-read after a conversion. A wrong temperature could then pass for a good one. The tests should require that a failure at any transfer of either read order gives no reading, and that it reports the interrupted-communications error with the driver's own words. When an expected reading does not arrive, the settled-reading check should also say why, and still try its remaining cases.

The existing test builds a `ConvertingChip` for each case, calls `TryTemperatures` with `RemoteBytes::Settled`, and checks the number of remote reads and, where `settled` is not 0, the value. Its loop never limits how many requests the fake driver answers, so each case expects a reading to arrive. The `failed` argument is passed in, but nothing looks at it afterwards. The failure half of the function's contract is therefore untested here, although `TryTemperatures` exists precisely to return a failure instead of ending the program.

This matters most for the settled order. A settled reading is built from several transfers, and a conversion adds more of them. If the re-read fails and the code falls back on bytes it already has, the caller gets a plausible temperature instead of a failure. That is the same kind of damage the test's opening comment warns about, only with a different cause, so I extend that comment to cover it.

The falling pair shows this well. The chip starts at high byte 4 and low byte 0x00, and moves to 3 and 0xC0 before the second remote read. The local read is answered first. The first high byte is then 4, the low byte is 0xC0, and the second high byte is 3, so the bytes have to be read again. With `failAfter` at 4, those four requests are answered and the next one, the repeated low byte, fails. Pairing the first high byte with the low byte would give 4.75, which the chip never held. Under the present lines nothing exercises this. Under the new lines the only accepted outcome is an empty result.

The fake driver already offers `failAfter`, the number of requests answered before every later one fails, so I use that rather than altering answers from `onRequest`. Whether a hook can turn an answer into a failure depends on how the fake is implemented, which I would have to check, whereas `failAfter` is meant for this. The table then needs one number per case. For the settled order, 0 to 3 stop at the local byte, the high byte, the low byte and the repeated high byte. The values 4 and 5 stop inside the re-read, and these two cases need the falling pair, because a steady value would already have settled by then.

`LowThenHigh` has a shorter sequence: the local byte, the low byte, then the high byte. Its cases therefore use 0, 1 and 2. Going to 3 would let the reading complete, so it does not belong in a table of failures. I put both orders in the same table because the expectation is identical, and a second test would only repeat the loop.

There is a trap in checking `failed`. A default `ChipTransfer` already has `ok` false and `error` equal to `CommunicationsInterrupted`, so those two checks would pass even if the function never wrote to it. I therefore set `ok` to true and `error` to `DeviceNotFound` before the call. That code is never raised by the program, so seeing it afterwards means that the argument was left alone.

The reason needs a little support too. `BoardDriver::LastError` returns an empty string by default and `ScriptedDriver` does not override it, so an empty `reason` would prove nothing. A small driver derived from `ScriptedDriver` gives fixed words, and `ConvertingChip` holds that driver instead. The existing cases are probably unaffected by this, since words for a failure should only matter when a transfer fails. The new test compares `failed.reason` with exactly those words.

The existing loop also has a weakness in how it reports. `ASSERT_TRUE(t) << c.what` names the case but discards `failed`, and it leaves the test at the first missing reading, so later cases never run. I replace it with an explicit branch that records a failure with the error code, the count of remote reads and the reason, then continues. For example, if the "no conversion" case got no reading, today the output would have only that label and the other four cases would be skipped. With the branch, they still run. The check is just as strict, because `ADD_FAILURE` fails the test, and `continue` keeps the code from dereferencing an empty `t`.

I leave out a check on how many requests follow the failed one. The contract says that the failed transfer comes back, but it does not say in so many words that no further request is sent, and a test should not settle that by accident. Whatever the reader does after a failure, an empty result, a cleared `ok`, the right error code and the driver's reason are what a caller relies on. No program code has to change for this, since these expectations follow from the documented behaviour of `TryTemperatures` and `ChipTransfer`.

@@ -1,5 +1,6 @@
 // The remote temperature is two bytes read one after the other, while the chip converts on its
 // own schedule: a reading must be a value the chip held, never a mix of two conversions.
+// A reading cut short by a failed transfer must come back as that failure, with its reason.
 #include "support/ScriptedDriver.h"
 
 #include "board/ChipReading.h"
@@ -7,6 +8,7 @@
 #include "registers/RegMapStuff.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace USBStuff;
 
@@ -20,10 +22,16 @@
     int low;
 };
 
+// A scripted driver that has words of its own for why a call failed.
+struct ExplainingDriver : ScriptedDriver {
+    std::string words = "the bus let go";
+    std::string LastError() override { return words; }
+};
+
 // A chip whose remote value moves to the next of `values` just before each remote byte read
 // numbered in `convertBefore` (counted from 1).
 struct ConvertingChip {
-    ScriptedDriver driver;
+    ExplainingDriver driver;
     std::vector<Remote> values;
     std::vector<int> convertBefore;
     int remoteReads = 0;
@@ -70,10 +78,51 @@
         ConvertingChip chip(c.values, c.convertBefore);
         ChipTransfer failed;
         const auto t = TryTemperatures(ChipOnBoard(&chip.driver, 0x4C), RemoteBytes::Settled, failed);
-        ASSERT_TRUE(t) << c.what;
+        if (!t) {
+            ADD_FAILURE() << c.what << ": error " << failed.error << ", remote reads " << chip.remoteReads << ", reason: "
+                          << failed.reason;
+            continue;
+        }
         EXPECT_LE(chip.remoteReads, c.mostRemoteReads) << c.what;
         if (c.settled != 0) {
             EXPECT_EQ(t->remote, c.settled) << c.what;
         }
     }
 }
+
+TEST(ChipReading, AReadingCutShortComesBackAsTheTransferThatFailed) {
+    RegMapStuff::SetShadowFromConfiguration(0);
+    struct Case {
+        const char* what;
+        RemoteBytes order;
+        std::vector<Remote> values;
+        std::vector<int> convertBefore;
+        int answered;  // transfers answered before the one that fails
+    };
+    const std::vector<Remote> steady{{25, 0x40}};
+    const std::vector<Remote> falling{{4, 0x00}, {3, 0xC0}};
+    const Case cases[] = {
+        {"settled, the local byte", RemoteBytes::Settled, steady, {}, 0},
+        {"settled, the high byte", RemoteBytes::Settled, steady, {}, 1},
+        {"settled, the low byte", RemoteBytes::Settled, steady, {}, 2},
+        {"settled, the high byte again", RemoteBytes::Settled, steady, {}, 3},
+        {"settled, the low byte after a conversion", RemoteBytes::Settled, falling, {2}, 4},
+        {"settled, the high byte after a conversion", RemoteBytes::Settled, falling, {2}, 5},
+        {"low then high, the local byte", RemoteBytes::LowThenHigh, steady, {}, 0},
+        {"low then high, the low byte", RemoteBytes::LowThenHigh, steady, {}, 1},
+        {"low then high, the high byte", RemoteBytes::LowThenHigh, steady, {}, 2},
+    };
+    for (const Case& c : cases) {
+        ConvertingChip chip(c.values, c.convertBefore);
+        chip.driver.failAfter = c.answered;
+        // Set unlike any failed transfer, so that one left untouched shows.
+        ChipTransfer failed;
+        failed.ok = true;
+        failed.error = BoardError::DeviceNotFound;
+        const auto t = TryTemperatures(ChipOnBoard(&chip.driver, 0x4C), c.order, failed);
+        EXPECT_FALSE(t) << c.what;
+        EXPECT_FALSE(failed.ok) << c.what;
+        EXPECT_EQ(failed.error, BoardError::CommunicationsInterrupted) << c.what;
+        EXPECT_EQ(failed.reason, chip.driver.words) << c.what;
+    }
+}
